A prewarm that starts while the server still answers 503 to the prompt-rendering request, typically because its model is loading, fails on that first reply, and the slot stays cold for the coming chat. Please let the prewarm wait for the server to become ready, for as long as the template time-out allows, and then carry on. The wait must give way promptly when other slot work is queued or the prewarm is cancelled or stale. When a prewarm has waited, its outcome line in the log should say for how long.

Prime sends the chat request to "/apply-template" exactly once and then branches on the status. A 503 is neither 0 nor -1 nor in the 2xx range, so it falls into the last branch, where outcome.reason becomes "HTTP 503 from /apply-template" followed by an excerpt of the reply. From there the prewarm is over, although 503 is the one status that says the server is only temporarily unable to answer.

That matters because of when a prewarm is useful. It exists to fill the slot before the user sends the first message, and the time right after a server launch is when the slot is certainly empty. It is also when a local server is most likely to be loading its model and refusing requests with 503. Whether the GUI already holds prewarms back until the server reports ready still has to be checked. Even if it does, a prewarm that meets a 503 should not be thrown away when a second request half a second later could succeed.

I limit the waiting to the rendering request. It is the first contact with the server in this procedure, so a server that is still loading shows itself there. Once "/apply-template" has answered with a prompt, the model is probably loaded, and a 503 from the later "/completion" request would mean something else. I leave that request as it is.

The simplest alternative is to put the action back at the end of the queue and let the worker pick it up again. I reject it because Enqueue stamps an action with the current supersede epoch. A prewarm that a chat request had already overtaken would come back looking fresh. Waiting inside the procedure keeps the original epoch and generation in the action, so staleness is still judged against the moment when the prewarm was first queued.

Waiting inside the procedure has a price, because there is only one slot worker and it runs jobs in order. A plain sleep of many seconds would hold back a save or a restore that arrives meanwhile. PauseForRetry therefore sleeps in steps of at most 50 ms and looks at the queue between steps. If another action is queued or cancel_requested is set, it returns false and the prewarm gives up with the 503 it already has. A prewarm is only an optimisation, so it should be the one to yield.

Staleness needs a different answer from cancellation. PostSlotJson already returns 0 for a stale action or a stopped queue, with its own log line, and -1 for a superseded prewarm. When PauseForRetry sees that stopped is set, or that the generation or the epoch has moved on, it ends the pause early and returns true, so that the next PostSlotJson call makes that decision. This way I do not write a second version of the refusal rules or of their log texts. I test staleness before cancellation, because a stopped queue may also have a cancel request pending, and the refusal is the more accurate account.

The queue's mutex is documented as a leaf lock: nothing else may be locked, requested or logged while it is held. The new check only reads fields inside a small block, and both the sleep and the next request happen after that block has ended. The queue pointer may be empty, as the fallback to default time-outs in Prime shows. PostSlotJson returns 0 in that case, so a 503 should not occur without a queue, but the loop in PostTemplate still tests the pointer before it dereferences it.

For the length of the wait I use timeouts.template_seconds instead of a new number. The default is 30 seconds, and tests are already expected to shorten it. The deadline is taken before the first request, and a retry is scheduled only if its start, 500 ms ahead, does not lie beyond the deadline. A retry that starts just before the deadline still has its own full request time-out, so the whole step can last longer than template_seconds. That is acceptable, because a server that refuses with 503 normally does so at once.

Take a server that answers 503 to the first two requests and 200 to the third, with the default time-outs. Today there is one request, the reason reads "HTTP 503 from /apply-template" plus the excerpt, and the slot stays cold. With the wait in place, the second request goes out about 0.5 s after the first and the third about 0.5 s after the second. PostTemplate then returns 200, and Prime continues with the rendered prompt exactly as if the server had been ready from the start.

Now take a server that answers 503 for good, with template_seconds set to 1. Today the prewarm fails after one reply. Afterwards there is a second request at about 0.5 s. A further pause would end slightly past the one-second deadline, because the requests themselves take some time, so the loop stops there. The reason is still "HTTP 503 from /apply-template" with the excerpt of the last reply, so anyone who searches the log for that text still finds it.

The wait also affects the numbers in the log. Run measures total_ms from its own start, so a prewarm that waited 11.5 s for the server would look very slow without an explanation. I therefore pass the waited time out of Prime in the same way as prefixLength and append " (waited 11.5 s for the server to accept requests)" to the text from Describe. The addition appears only when the value is above zero. A prewarm that never meets a 503 keeps its present line.

I do not put this value into Outcome or Describe. Outcome is declared in the header, and the tests compare the exact strings that Describe returns. A separate variable in Run avoids both. It has to be a reference that PostTemplate updates after every pause, because a retry can throw when the connection breaks. Run's handlers then still know how long the prewarm had waited. Since the elapsed time in milliseconds is now needed in two places, I move that calculation into MillisecondsSince and let Run use it too.

The other statuses need no change. A 404 or a 500 is not going to improve within seconds, so PostTemplate returns it after the first request. If a retry yields 0, Prime returns false as before and Run adds no line. What still has to be confirmed is that the worker takes an action out of the queue before executing it. If it did not, actions would never be empty, and the prewarm would give up at once, which is no worse than the present behaviour. I also want to check that Run still replaces the reason of a prewarm cancelled during the pause.

Tests should use a small local server and a short template_seconds. One case answers 503 and then 200, and expects the completion request to arrive and the outcome line to mention the wait. A second case answers 503 permanently and expects the known failure text after more than one request. A third queues another action during the pause and expects the prewarm to end well before the deadline. A fourth raises the supersede epoch during the pause and expects a skip, not a failure. A last one answers 500 and expects exactly one request and no mention of waiting.

@@ -11,8 +11,10 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace prompt_prewarm {
 namespace {
@@ -21,6 +23,13 @@
 // exactly 2048 bytes still passes.
 constexpr size_t kMinPrefixBytes = 2048;
 constexpr const char* kSuperseded = "superseded (a chat request took the slot first)";
+
+// "Service unavailable": the answer of a server that is up but still loading its model.
+constexpr int kHttpUnavailable = 503;
+// The pause between two tries, and how often the queue is looked at during it. The second bounds
+// how long other slot work can be kept back by a waiting prewarm.
+constexpr std::chrono::milliseconds kRetryPause(500);
+constexpr std::chrono::milliseconds kQueuePoll(50);
 
 // Every failure leaves as an exception, malformed text and a non-object reply alike; Prime lets it
 // through and Run turns it into a failed outcome.
@@ -57,16 +66,69 @@
         outcome.prompt_ms = timings->get("prompt_ms").convert<double>();
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Sleeps until `until`, or less when the queue changes meanwhile. True means post again, false
+// means give up because the worker is needed for something else.
+bool PauseForRetry(const SlotAction& action, SlotActionQueue& queue, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        {
+            // Held for the look at the queue only, never while sleeping.
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            // A stale action goes back to PostSlotJson at once, which refuses it and knows how to
+            // report that.
+            if (queue.stopped || action.generation != queue.live_generation ||
+                action.supersede_epoch != queue.supersede_epoch)
+                return true;
+            // A prewarm is only an optimisation, so it does not keep a save or restore waiting.
+            if (queue.cancel_requested || !queue.actions.empty())
+                return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kQueuePoll, until - now));
+    }
+}
+
+// Posts the chat request to "/apply-template", again and again while the server answers 503 and
+// `timeoutSeconds` have not passed. The result is that of the last PostSlotJson call.
+int PostTemplate(const SlotAction& action, const std::shared_ptr<SlotActionQueue>& queue, int timeoutSeconds,
+                 std::string& reply, double& waitedMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = PostSlotJson(action, queue, "/apply-template", action.request_body, timeoutSeconds, reply);
+    const auto refused = std::chrono::steady_clock::now();
+    while (status == kHttpUnavailable && queue) {
+        const auto next = std::chrono::steady_clock::now() + kRetryPause;
+        if (next > deadline)
+            break;
+        const bool again = PauseForRetry(action, *queue, next);
+        // Stored before the next request, which may throw; Run logs the wait in that case too.
+        waitedMs = MillisecondsSince(refused);
+        if (!again)
+            break;
+        status = PostSlotJson(action, queue, "/apply-template", action.request_body, timeoutSeconds, reply);
+    }
+    return status;
+}
+
 // Steps 2 to 4: false when a request was refused as stale (already logged; nothing to add).
+// `waitedMs` stays untouched unless the server had to be waited for.
 bool Prime(const SlotAction& action, const std::shared_ptr<SlotActionQueue>& queue, Outcome& outcome,
-           size_t& prefixLength)
+           size_t& prefixLength, double& waitedMs)
 {
     // Without a queue the default timeouts apply.
     const SlotTimeouts timeouts = queue ? queue->timeouts : SlotTimeouts{};
     std::string reply;
     // Two results are no HTTP status: 0 ends the procedure with nothing left to log, and -1 makes
     // the outcome a skip because the slot went to a chat request.
-    int status = PostSlotJson(action, queue, "/apply-template", action.request_body, timeouts.template_seconds, reply);
+    int status = PostTemplate(action, queue, timeouts.template_seconds, reply, waitedMs);
     if (status == 0)
         return false;
     std::string rendered;
@@ -80,6 +142,7 @@
         if (rendered.empty())
             outcome.reason = "/apply-template returned no prompt";
     } else {
+        // A 503 gets here only after PostTemplate has stopped waiting for the server.
         outcome.reason = "HTTP " + std::to_string(status) + " from /apply-template" +
                          (status == 404 ? " (llama-server too old?)" : "") + " | " + SlotReplyExcerpt(reply);
     }
@@ -230,9 +293,10 @@
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
     size_t prefixLength = 0;
+    double waitedMs = 0;
     try {
         // False means the refusal is already in the log, so no second line is written.
-        if (!Prime(action, queue, outcome, prefixLength))
+        if (!Prime(action, queue, outcome, prefixLength, waitedMs))
             return;
     } catch (const Poco::Exception& e) {
         outcome.primed = false;
@@ -245,8 +309,7 @@
         outcome.reason = "connection error/aborted";
     }
     // Taken after the handlers, so failed and skipped runs get their total time as well.
-    outcome.total_ms = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    outcome.total_ms = MillisecondsSince(start);
 
     bool recorded = false;
     if (queue) {
@@ -266,6 +329,10 @@
         }
     }
     std::string text = Describe(outcome);
+    // The total time includes this wait, so without the remark a prewarm that met a loading server
+    // would look slow.
+    if (waitedMs > 0)
+        text += Seconds(" (waited %.1f s for the server to accept requests)", waitedMs);
     if (outcome.primed && !recorded)
         text += " (slot since taken by a chat request)";
     const std::string line =
